The pool tests hand a completion callback to `PlaySfx` in just one place, and that case expects it not to run. Nothing shows that a finished one-shot reports its end, that a loop does not, or that a delay holds an effect back. `LoopingEffectStaysBusyUntilStopped` also never stops its loop. Please cover these behaviours: a one-shot calls back once when its clip ends, an effect started from a callback keeps playing, a delayed effect starts late and calls back after its clip, and a stopped loop frees its entry without calling back. Callers chain steps on that callback.

`PlaySfx` takes a clip, a loop flag, a delay and a completion callback. The pool tests in front of me mostly use the first two. The one callback is in `WithoutATemplateEffectsAreDroppedSilently`, which passes a delay of `0.0f` and expects `completed` to be 0 after 30 frames. That check is right for a dropped effect, but it would also pass if `PlaySfx` ignored its callback in all situations. The positive half of the contract is missing.

The looping test has a similar hole. It plays the 15-frame clip as a loop, steps 60 frames, plays a second effect and expects two pool names. It hands over no callback, so a callback raised at the end of a pass would go unnoticed. Its name also promises "until stopped", yet the body never calls `StopSfx`, so the second half of the name is unproven.

The contract itself is documented in the program. `SimpleAudio::Play` waits for the delay in game time, plays, and for a one-shot calls `onComplete` before it stops and switches its object off, while a loop never calls `onComplete`. I take the expectations from that description and add no assumption about how a one-shot behaves when it is stopped halfway, because the description does not settle whether that counts as an end.

For the plain one-shot I check at three moments. With the 15-frame clip and no delay, `completed` has to be 0 after 10 frames and 1 after 15, and the entry has to be off by then. After another 60 frames the count has to be 1 still. The first check catches a callback that runs at the start, and the last one catches a callback that repeats. A single check at the end would not tell the first of those apart from a late but correct call.

The order of callback and switch-off matters to a caller who starts the next effect from the callback. At that moment the finished entry is still active, so the new effect must get entry 1. If the entry were already counted as free, the new effect could land on entry 0 and then be switched off together with it. The test plays `shortClip`, starts `longClip` from its callback, and after 15 frames expects the busy states to be false and true, with the source of entry 1 playing. This is the failure a player would hear as a missing sound.

For the delay I choose half a second, which is 30 frames at the normal time scale and twice the length of the clip. After 15 frames an undelayed effect would be over, but this one must not be playing yet. After 35 frames it must be playing with `completed` at 0, which shows that the end of the delay is not mistaken for the end of the clip. The clip should end around frame 45, so the check at frame 60 expects 1. I keep several frames of distance from both boundaries, so that the test does not depend on how accumulated floating-point time compares with 0.5 in one exact frame.

In the looping test the existing steps and the two expected names stay. I pass a counting callback to the loop, then call `StopSfx(&shortClip)`, which applies to both entries because both hold that clip. The busy states must then be false and false. After 15 further frames `completed` must be 0. Under the present lines, a loop that called back on every pass would still pass the test. Under the new lines the count would be above 0 and the test would fail.

Several cases now need the same two things, so they belong in `SoundPoolTest`. A `completed` counter as a fixture member replaces the local in the no-template test, and the lambdas capture `this`. A small `BusyEntries` helper next to `PoolNames` returns the active state of each entry. The loop that builds `on` in the `StopSfx` test does exactly this by hand, so it can use the helper with the same expected false, true, false.

I considered a helper that builds the counting callback, but a lambda of one short statement is easier to read at the call. I also considered calling `SimpleAudio::Play` directly. That would leave out the part that these tests are about, namely that `PlaySfx` passes its delay and callback on and picks the right entry.

The helper reads a destroyed entry as not busy, so it does not dereference an absent `Ref`. In the two new tests that index the pool, I assert its contents first, so a missing entry ends the test with a clear message and no out-of-range access. The comment at the top should also say that the pool tests look at when the callback runs.

@@ -3,8 +3,8 @@
  * switches are static and keep their values in the preference store, where 0 means on and anything
  * else off, and their setters also notify the listeners of a static event. The fixture gives each
  * test an empty store directory, so stored values do not carry over. The pool tests play effects
- * on a level controller and check which entries are created, reused or switched off; an entry
- * counts as free once its object is inactive.
+ * on a level controller and check which entries are created, reused or switched off, and when the
+ * completion callback of an effect runs; an entry counts as free once its object is inactive.
  */
 #include "sound/SoundFixture.h"
 
@@ -91,6 +91,7 @@
 
 struct SoundPoolTest : SoundFixture {
   SoundGamePlayController* sound = nullptr;
+  int completed = 0;  // counted up by the callbacks that tests hand to PlaySfx
   void SetUp() override {
     SoundFixture::SetUp();
     sound = &MakeController<SoundGamePlayController>(scene());
@@ -101,6 +102,12 @@
     std::vector<std::string> names;
     for (const auto& a : sound->simpleAudioList) names.push_back(a ? a->gameObject().name : "(gone)");
     return names;
+  }
+  // Whether each entry is switched on, in pool order; a destroyed one is not.
+  std::vector<bool> BusyEntries() const {
+    std::vector<bool> busy;
+    for (const auto& a : sound->simpleAudioList) busy.push_back(a && a->gameObject().activeSelf());
+    return busy;
   }
 };
 
@@ -121,13 +128,53 @@
   EXPECT_EQ(sound->simpleAudioList[0]->CurrentClip(), &shortClip);
 }
 
+// The clip lasts 15 frames: no callback before its end, one at its end and none after it.
+TEST_F(SoundPoolTest, OneShotCallsBackOnceWhenItsClipEnds) {
+  sound->PlaySfx(&shortClip, false, 0.0f, [this] { ++completed; });
+  engine.StepFrames(10);
+  EXPECT_EQ(completed, 0);
+  engine.StepFrames(5);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(BusyEntries(), (std::vector<bool>{false}));
+  engine.StepFrames(60);
+  EXPECT_EQ(completed, 1);
+}
+
+// The callback runs before the finished entry switches itself off. An effect started from it must
+// therefore get an entry of its own, or it would be switched off along with the finished one.
+TEST_F(SoundPoolTest, EffectStartedFromACallbackPlaysOn) {
+  sound->PlaySfx(&shortClip, false, 0.0f, [this] { sound->PlaySfx(&longClip); });
+  engine.StepFrames(15);
+  ASSERT_EQ(BusyEntries(), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(SourceOf(*sound->simpleAudioList[1]).isPlaying());
+}
+
+// Half a second is 30 frames, twice the length of the clip. The checks keep clear of the frames in
+// which the clip starts and ends.
+TEST_F(SoundPoolTest, DelayedOneShotStartsLateAndCallsBackAfterItsClip) {
+  sound->PlaySfx(&shortClip, false, 0.5f, [this] { ++completed; });
+  ASSERT_EQ(sound->simpleAudioList.size(), 1u);
+  const engine::AudioSource& source = SourceOf(*sound->simpleAudioList[0]);
+  engine.StepFrames(15);
+  EXPECT_FALSE(source.isPlaying());
+  engine.StepFrames(20);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(completed, 0) << "the end of the delay is not the end of the clip";
+  engine.StepFrames(25);
+  EXPECT_EQ(completed, 1);
+}
+
 // 60 frames are four passes of the clip, yet the looping entry never becomes free, so the second
-// sound needs an entry of its own.
+// sound needs an entry of its own. Both hold the same clip, so stopping it frees both.
 TEST_F(SoundPoolTest, LoopingEffectStaysBusyUntilStopped) {
-  sound->PlaySfx(&shortClip, /*isLoop=*/true);
+  sound->PlaySfx(&shortClip, /*isLoop=*/true, 0.0f, [this] { ++completed; });
   engine.StepFrames(60);
   sound->PlaySfx(&shortClip);
   EXPECT_EQ(PoolNames(), (std::vector<std::string>{"sfx_number_0", "sfx_number_1"}));
+  sound->StopSfx(&shortClip);
+  EXPECT_EQ(BusyEntries(), (std::vector<bool>{false, false}));
+  engine.StepFrames(15);
+  EXPECT_EQ(completed, 0) << "a loop calls back neither after a pass nor when stopped";
 }
 
 // Entries 0 and 2 hold the long clip and are switched off; entry 1 holds another clip and plays
@@ -137,9 +184,7 @@
   sound->PlaySfx(&shortClip, true);
   sound->PlaySfx(&longClip, true);
   sound->StopSfx(&longClip);
-  std::vector<bool> on;
-  for (const auto& a : sound->simpleAudioList) on.push_back(a->gameObject().activeSelf());
-  EXPECT_EQ(on, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(BusyEntries(), (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(SourceOf(*sound->simpleAudioList[1]).isPlaying());
 }
 
@@ -147,8 +192,7 @@
 // the callback when no template is set.
 TEST_F(SoundPoolTest, WithoutATemplateEffectsAreDroppedSilently) {
   sound->sfxPrefab.Reset();
-  int completed = 0;
-  sound->PlaySfx(&shortClip, false, 0.0f, [&completed] { ++completed; });
+  sound->PlaySfx(&shortClip, false, 0.0f, [this] { ++completed; });
   engine.StepFrames(30);
   EXPECT_TRUE(sound->simpleAudioList.empty());
   EXPECT_EQ(completed, 0);
